A source or listener whose position is briefly NaN can put NaN gains on a linear-rolloff voice, and it can throw the doppler pitch to an extreme when the position becomes valid again. Both should stay sane, because one bad transform shouldn't spoil the mix.

The linear rolloff picks its attenuation with two comparisons, r <= m and r >= big, and otherwise interpolates. A NaN r fails both comparisons, so the interpolation runs on NaN and the attenuation is NaN. That value is a volume factor, so it probably ends up in the voice's target gains. The doppler code has a related problem. Audio_Clamp returns the lower bound for NaN, which is safe for a volume but not for a signed speed, because here the lower bound is -kRelativeSpeedLimit. An unknown speed is therefore treated as the fastest one allowed. This matters most on the frame after the position recovers: the direction u is valid again, but the velocity, probably a difference from the previous position, is still NaN or infinite.

For the rolloff I write the first comparison as !(r > m), so a NaN distance counts as the minimum distance. The inverse rolloff probably gives the same result already, since its distance should go through Audio_Clamp with the minimum as lower bound. Silencing the voice instead would also be defensible, but the two rolloffs would then disagree. For doppler I test the projected speeds with std::isfinite just before the clamp and use 0 when the test fails. Checking there covers the listener and the source together, as well as a non-finite u. Changing Audio_Clamp itself would be wrong, because other code relies on its lower-bound rule.

Take min 1, max 11 and a NaN r: the present expression gives NaN, and the new one gives 1. For doppler, take k 1, blend 1, a still listener and a source with a NaN velocity. Today vs becomes -308.7 and the ratio is 343/34.3, so the pitch is multiplied by 10 for that frame. With the new lines vs is 0 and the ratio is 1. With a NaN listener velocity and a still source, the ratio is 0.1 today and 1 afterwards.

Finite inputs give the same results as before, including r equal to m and speeds beyond the limit, which are still clamped. An infinite r still reaches the r >= big case and gives 0. A test should move a linear source to NaN, check that its gains are finite, then bring it back and check that its step matches the undopplered pitch on the first valid frame. The same recovery check is worth doing for the listener.

@@ -185,7 +185,9 @@
             // Rolloff 1 is linear. With min 1, max 11 and r 6: 1 - 5/10 = 0.5. It reaches 0 at the
             // maximum distance.
             if (in.rolloff == 1) {
-                attenuation = r <= m ? 1.0f : (r >= big ? 0.0f : 1.0f - (r - m) / (big - m));
+                // The negated test makes a NaN distance count as the minimum, as the clamp of the
+                // inverse rolloff does, so it can't turn the gains into NaN.
+                attenuation = !(r > m) ? 1.0f : (r >= big ? 0.0f : 1.0f - (r - m) / (big - m));
             } else {
                 // Any other rolloff is inverse distance. With min 1, r 5 and rolloff_scale 1:
                 // 1/(4·1+1) = 0.2. Beyond the maximum it holds its value there and does not fall
@@ -209,8 +211,15 @@
                 // away, which lowers it. For example, a source receding at 34.3 m/s with k 1 gives
                 // 343/377.3 ≈ 0.909.
                 float u[3] = {d[0] / r, d[1] / r, d[2] / r};
-                float vl = Audio_Clamp(Dot(audio->listener_velocity, u) * k, -kRelativeSpeedLimit, kRelativeSpeedLimit);
-                float vs = Audio_Clamp(Dot(voice->velocity, u) * k, -kRelativeSpeedLimit, kRelativeSpeedLimit);
+                float listener_speed = Dot(audio->listener_velocity, u) * k;
+                float source_speed = Dot(voice->velocity, u) * k;
+                // A speed measured across a non-finite position is unknown and counts as standing
+                // still. The clamp alone would turn NaN into -308.7, and a source's pitch would
+                // jump tenfold on the frame its position is valid again.
+                if (!std::isfinite(listener_speed)) listener_speed = 0.0f;
+                if (!std::isfinite(source_speed)) source_speed = 0.0f;
+                float vl = Audio_Clamp(listener_speed, -kRelativeSpeedLimit, kRelativeSpeedLimit);
+                float vs = Audio_Clamp(source_speed, -kRelativeSpeedLimit, kRelativeSpeedLimit);
                 float ratio = (kSpeedOfSound + vl) / (kSpeedOfSound + vs);
                 doppler_pitch = 1.0f + (ratio - 1.0f) * blend;
             }
